Opening a shared block waits without limit for its mutex. If another running copy hangs while it holds that mutex, every copy started afterwards hangs in the `GSharedMemory` constructor, with no error to act on. Opening should instead give up after ten seconds and throw `GExSharedMemory`. Because that exception carries no data, the thread's last error should tell the caller why construction failed: a timeout, a negative size, or the code left by the system call that failed. A mutex left behind by a dead process must still be taken over, and `Lock()` keeps waiting without limit.

The constructor ends by adding 1 to the user count at the start of the block, and it does so under the named mutex. Unless this object has just created the mutex as its owner, it calls `WaitForSingleObject(m_mutex, INFINITE)` first and ignores the result. That is fine while the other holders are healthy. If one of them stops responding between taking and releasing the mutex, the constructor never returns, and the new copy of the program hangs because of a fault in another process.

A dead holder is a different case. When the owning process dies, the next wait returns `WAIT_ABANDONED` and the mutex changes hands, so the constructor goes on. The tests rely on this: they kill a process that holds the mutex and expect the next object to read what it left. Only a holder that is alive but stuck causes the endless wait, so the limit has to apply to `WAIT_TIMEOUT` and leave `WAIT_ABANDONED` counting as success.

I put the limit in the constructor only. `Lock()` is documented as waiting without a time limit, and it returns a data pointer that callers use straight away; `IPCInfo`, for example, casts it and works on it. A timed `Lock()` would need some way to report failure, and today's callers do not check for one. The constructor already has a failure channel, because `GExSharedMemory` is documented for the case where the mutex cannot be had. A caller prepared for that exception needs no new handling to survive a stuck holder.

For the length of the wait I choose a fixed 10000 milliseconds. Holders probably keep the mutex only long enough to copy a small block, so ten seconds is far beyond normal contention and still short enough for someone waiting for a program to start. An extra constructor parameter would make it adjustable, but that changes the class interface, and I see no caller that needs a different value. A named constant keeps the choice in one place.

The exception classes carry no data, so a timeout would look the same as a block that could not be mapped. The platform already has a channel for this in the thread's last error, and `ERROR_TIMEOUT` is defined there. `WaitForSingleObject` reports a timeout through its return value, so the code has to set 1460 itself before it throws. For the promise to hold on the other paths too, the negative size check must set `ERROR_INVALID_PARAMETER`, since no system call has run at that point and the last error is whatever some earlier code left.

Cleanup is the other place where the reason can get lost. When mapping the view or creating the mutex fails, the constructor calls `Release()` before it throws, and `Release()` may call `CloseHandle` and `UnmapViewOfFile`. Either of these may replace the last error. Reading the value on entry to `Release()` and setting it again at the end covers each path that cleans up, including the new one, and is simpler than repeating the save beside every throw. The destructor uses `Release()` as well, so destroying an object now also leaves the last error as it was, which should do callers no harm.

Checking the wait result closes a smaller gap as well. If the wait returns `WAIT_FAILED`, the present code still reads and writes the count without owning the mutex, then calls `ReleaseMutex` on a mutex it does not hold. With the new check, any result other than `WAIT_OBJECT_0` or `WAIT_ABANDONED` means the count is not touched. For `WAIT_FAILED` I leave the last error alone, because the wait function should have set it already.

Take a block with 8 data bytes and a count of 1, whose mutex is held by a hung process. Under the present lines a second `GSharedMemory(name, 8)` blocks for as long as that process lives. Under the new lines it waits 10000 milliseconds, closes its handles and view, and throws with a last error of 1460, while the count stays 1. If the holder is killed during the wait, the result is `WAIT_ABANDONED` and the count becomes 2, as it does today. A size of -1 throws in both versions, but the last error is now 87.

The creator can time out too. An opener may make the mutex between the creator's mapping and its own `CreateMutexA` call, and then hang while holding it. The creator goes through the same bounded wait and gives up without adding itself to the count. Its failed object holds nothing afterwards, and the block lives on for as long as the opener keeps it. A retry later simply starts again as an opener.

A test should hold the mutex in another thread or process, construct a second object, and expect `GExSharedMemory` with `ERROR_TIMEOUT`. It should then release the mutex and check that a further object opens normally and that the count does not include the failed attempt. A size of -1 should give `ERROR_INVALID_PARAMETER`. The existing case with the killed holder guards the abandoned path. The timeout test takes the full ten seconds, which is the price of a fixed limit.

@@ -12,12 +12,39 @@
 namespace
 {
 constexpr int kCountBytes = 4;
+// How long the constructor waits for the mutex: far longer than a healthy holder needs, so that
+// only a hung one makes it give up.
+constexpr DWORD kOpenWaitMs = 10000;
+
+// Takes the mutex within kOpenWaitMs. A mutex whose holder ended without unlocking counts as
+// taken, as in Lock(). On failure the last error says why.
+bool TakeMutexForOpen(HANDLE mutex)
+{
+    switch (WaitForSingleObject(mutex, kOpenWaitMs))
+    {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED:
+        return true;
+    case WAIT_TIMEOUT:
+        // The wait reports this by its result only.
+        SetLastError(ERROR_TIMEOUT);
+        return false;
+    default:
+        return false;
+    }
+}
 }
 
 GSharedMemory::GSharedMemory(const GString& name, int size) : m_size(size), m_name(name)
 {
+    // The exception carries no data, so the last error tells the caller the reason of each throw:
+    // ERROR_INVALID_PARAMETER for a negative size, ERROR_TIMEOUT when the mutex stays held, and
+    // otherwise the code of the system call that failed.
     if (size < 0)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
         throw GExSharedMemory();
+    }
     const std::uint64_t blockSize = std::uint64_t(size) + kCountBytes;
 
     m_mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, m_name.GetData());
@@ -44,7 +71,8 @@
     // Both sides create-or-open the mutex: an opener that comes between the creator's mapping and
     // its mutex makes the mutex itself instead of waiting for it to appear, and the creator then
     // waits for it like any opener. Each adds its 1 to the count under the mutex, so the count is
-    // right in either order (the creator's block starts at 0).
+    // right in either order (the creator's block starts at 0). Neither waits for ever: a process
+    // that hangs while it holds the mutex must not hang every later one as well.
     m_mutex = CreateMutexA(nullptr, m_creator ? TRUE : FALSE, GetMutexName().GetData());
     if (!m_mutex)
     {
@@ -52,8 +80,12 @@
         throw GExSharedMemory();
     }
     const bool ownedAlready = m_creator && GetLastError() != ERROR_ALREADY_EXISTS;
-    if (!ownedAlready)
-        WaitForSingleObject(m_mutex, INFINITE);
+    if (!ownedAlready && !TakeMutexForOpen(m_mutex))
+    {
+        // Not our mutex: leave the count alone.
+        Release();
+        throw GExSharedMemory();
+    }
     std::int32_t count;
     std::memcpy(&count, m_view, sizeof count);
     count = static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u);
@@ -68,6 +100,8 @@
 
 void GSharedMemory::Release()
 {
+    // The constructor cleans up here before it throws; closing must not hide the reason.
+    const DWORD lastError = GetLastError();
     if (m_mutex)
         CloseHandle(m_mutex);
     if (m_view)
@@ -77,10 +111,12 @@
     m_mutex = nullptr;
     m_view = nullptr;
     m_mapping = nullptr;
+    SetLastError(lastError);
 }
 
 void* GSharedMemory::Lock()
 {
+    // No time limit here, unlike in the constructor: callers use the data without a check.
     WaitForSingleObject(m_mutex, INFINITE);
     return static_cast<char*>(m_view) + kCountBytes;
 }
